Name audio that a caller hands over as bytes without a name when it cannot be decoded. Today the error gives a reason but nothing to say which sound failed. It should call the audio unnamed and state its size; named clips keep their messages.

clip_from_bytes passes name straight to AudioOrigin::memory as the label, and decoding errors use that label to say what failed. AudioOrigin::describe falls back to path when the label is empty, but an origin made from memory probably has no path either. With an empty name, the AudioError therefore has a reason and no subject, and clip_from_bytes copies that text unchanged into the AudioClipError.

I want a substitute for the label only. Replacing name itself would be shorter, but name also goes to clip_name_from_path and make_audio_clip, so a clip that loads today with an empty path would suddenly carry an invented one. Rejecting empty names would break calls that succeed now. Adding the description in the catch block would not be enough either: bytes has been moved from by then, and the text would have to be joined to a message that already has an empty subject. The size is the one fact about the audio that is available without decoding it, and it often tells two sounds apart.

The label has to be built before the call to AudioOrigin::memory. That function takes the shared_ptr by value, so reading bytes in the same argument list as std::move(bytes) would depend on evaluation order. A null pointer counts as size 0, so that building the label never dereferences it. How load_clip treats such input does not change.

For 44 undecodable bytes and an empty name, the label is an empty string at present and becomes "unnamed audio (44 bytes)". For "tone.wav" the label is "tone.wav" both before and after. The package loader passes its record's path, so its messages change only if that path is empty. A test should pass undecodable bytes with an empty name and expect an AudioClipError containing the size, then decode a valid WAV with an empty name and check that the clip's path is still empty.

@@ -9,6 +9,18 @@
 #include "platform/audio.h"
 
 namespace kestrava::audio {
+
+namespace {
+
+// What errors call audio held in memory: its name, or its size when the caller gave no name, so
+// that the message still says which sound it is about.
+std::string memory_label(const std::string& name, const std::vector<std::uint8_t>* bytes) {
+  if (!name.empty()) return name;
+  const std::size_t size = bytes ? bytes->size() : 0;
+  return "unnamed audio (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 void output_spectrum(std::span<float> bands) {
   // The mixer gets a bare pointer without a size, so a short span has to be refused here.
@@ -67,9 +79,10 @@
 
 AssetRef<AudioClip> clip_from_bytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string name) {
   try {
-    // The name is copied, not moved, because the next line still needs it; here it labels the
-    // origin in decoding errors.
-    auto data = load_clip(AudioOrigin::memory(std::move(bytes), name), current_output_format());
+    // Built before the bytes are moved into the origin. It only labels the origin in decoding
+    // errors; the clip keeps the name as given, even an empty one.
+    std::string label = memory_label(name, bytes.get());
+    auto data = load_clip(AudioOrigin::memory(std::move(bytes), std::move(label)), current_output_format());
     return make_audio_clip(std::move(data), clip_name_from_path(name), name);
   } catch (const AudioError& e) {
     throw AudioClipError(e.what());
